The tests cover a labelled concurrent queue only with a single sync call, which a serial queue could pass too. Check that its async tasks can overlap, and that a nested sync onto it runs without a logged warning, so a mix-up with serial queues gets noticed.

The present check on the concurrent queue `c` makes one `sync` call. It expects `isCurrent(c)` to be true inside the block and `ranOn` to equal the calling thread's id. Neither expectation separates a concurrent queue from an idle serial one, because an uncontended serial `sync` could probably also run on the caller. If `createConcurrentQueue` handed back a queue that runs one task at a time, these lines would probably still pass.

Two properties do tell the kinds apart. The first is overlap: two tasks submitted with `async` must be able to run at once. I make each task signal its own semaphore and then wait for the other's. With `i` equal to 0, the task signals `arrived[0]` and waits on `arrived[1]`. On a concurrent queue both waits return true. On a queue that serialised them, task 0 would wait 10 seconds, get false and fail its `EXPECT_TRUE`. Two tasks are enough, since the pool may have at least four workers, and comparing timings would be less reliable than this rendezvous.

The second property is re-entry. `Dispatch.h` treats a `sync` onto the current queue as a programming error for serial queues, whereas a concurrent queue simply runs the block on the calling thread. I therefore nest `sync(c, ...)` inside itself, next to the existing `sync` check. The inner block must set `nested` to true, and `logs.lines()` must be empty. The capture has to be cleared first, because earlier steps may have left lines in it. Checking only that the block ran would be too weak, since the serial error path also runs it inline.

The waits need some care when the test fails. The tasks capture local semaphores by reference, so the test should not return while a task is still blocked. The inner wait is 10 seconds and each wait on `finished` is 30 seconds, so even a serialised pair finishes before the outer guard runs out. Each task also checks `isCurrent(c)`, which confirms that `async` work counts as running on the labelled queue.

@@ -101,6 +101,23 @@
   for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(finished.wait(30));
 }
 
+// Two tasks that each wait for the other to have started finish only when a
+// labelled concurrent queue runs them at once.
+TEST(DispatchTest, ConcurrentQueueRunsTasksSideBySide) {
+  auto c = createConcurrentQueue("com.brenoxa.test.concurrent");
+  Semaphore arrived[2];
+  Semaphore finished;
+  for (int i = 0; i < 2; ++i) {
+    async(c, [&, i] {
+      EXPECT_TRUE(isCurrent(c));
+      arrived[i].signal();
+      EXPECT_TRUE(arrived[1 - i].wait(10));
+      finished.signal();
+    });
+  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(finished.wait(30));
+}
+
 TEST(DispatchTest, GroupNotifiesOnceEveryTaskHasLeft) {
   Group group;
   std::atomic<int> done{0};
@@ -382,6 +399,13 @@
     EXPECT_TRUE(isCurrent(c));
   });
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  // Being on it already is no error: such a sync would not wait for itself.
+  logs.clear();
+  bool nested = false;
+  sync(c, [&] { sync(c, [&] { nested = true; }); });
+  EXPECT_TRUE(nested);
+  EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST(DispatchTest, CurrentQueueOutsideAndInsideQueues) {
